The song fuzzer checks the reader's seeking with a single seek after the whole image has been read, followed by a read to the end. Seeks from the middle of a song, repeated seeks backward, and offsets the reader must refuse go unchecked there. Have the fuzzer move about in the image several times per song and compare what is read each time, so that position errors show up.

The present code computes middle as size % (got + 1), seeks there once, and reads with a capacity of got, which always runs to the end of the image. At that point the reader has already delivered every byte, so this seek starts from the end of the image. The reader builds an index of places in the text on its first seek backward, and only later seeks can go on from that index. With one seek per song, the index can be built, but no seek in this target ever uses it. A seek that starts partway through a note block is not exercised either, and neither is the promise that an offset outside the image returns -1 and leaves the position unchanged.

I want one routine that states the whole contract of a seek, so I put it in check_seek and use it both for the existing seek to middle and for eight further ones. It seeks to a valid offset, requires -1 for the offset -1 and for song_size + 1, and then reads. Because the refused seeks stand between the good seek and the read, the comparison with song + offset also proves that they do not move the reader. I could open a fresh reader for each offset instead, but that would discard the index and the mid-song position, which are exactly the states worth testing.

The further offsets come from the previous offset and from piece, reduced modulo got + 1, so the end of the image stays a legal target. The read capacity is piece, clamped to the buffer's size because a short image has a buffer smaller than some pieces. The expected count is the smaller of that capacity and the bytes left after the offset. It may be 0 at the end of the image, which ReadSong allows.

Take the text "len:500;c". Its image is 44 + 22050 = 22094 bytes, and middle is 9. Today the target seeks to 9, reads 22085 bytes, and closes the reader. With the new code the same check comes first, and then piece, which is 1074 after the sequential read, gives the offset 9 * 31 + 1074 = 1353. That read stops at 2427. The next offset is 1173 with a capacity of 3420, a seek backward from the middle of the song that stops at 4593. The one after that is 17714, a seek forward. For the empty text the image is 44 bytes, and the first further offset is 40, where the read must return 4.

The checks rest on the documented behaviour of SeekSong and ReadSong alone, so they should hold for the library as it stands. The extra cost is small: each further read covers at most 4099 bytes, and kRenderBudget already bounds the image. The seeds I would keep in a corpus are a text without notes, a single long note, and a text of more than 4096 bytes, since the index probably holds few places for anything shorter. The summary at the top of the target should also speak of seeks in the plural.

@@ -2,7 +2,7 @@
 // Arbitrary bytes as a song text: whatever the text, TUVELLO_CreateSong returns
 // a well-formed image exactly as long as the note blocks the text plays, which
 // TUVELLO_MeasureSong predicts, the note map lays out and a reader yields byte
-// for byte, read in uneven pieces and after a seek; and the library's text
+// for byte, read in uneven pieces and after seeks; and the library's text
 // walk reads every command as the straightforward reference walk does.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +23,24 @@
 // and must then come back null at once; this keeps every run short however
 // many notes a text plays.
 constexpr std::int64_t kRenderBudget = std::int64_t{1} << 17;
+
+// Seeks per song after the first, each followed by a short read.
+constexpr int kFurtherSeeks = 8;
+
+// Seeks to `offset`, then past either end of the image, which must be refused
+// and keep the position: a read of up to `capacity` bytes (no more than
+// `buffer` holds) must still give the image's bytes from `offset` on.
+void check_seek(TUVELLO_SongReader* reader, const std::uint8_t* song, std::size_t song_size,
+                std::size_t offset, std::size_t capacity, std::vector<std::uint8_t>& buffer) {
+  TUVELLO_REQUIRE(TUVELLO_SeekSong(reader, static_cast<std::int64_t>(offset)) == 0);
+  TUVELLO_REQUIRE(TUVELLO_SeekSong(reader, -1) == -1);
+  TUVELLO_REQUIRE(TUVELLO_SeekSong(reader, static_cast<std::int64_t>(song_size) + 1) == -1);
+  capacity = std::min(capacity, buffer.size());
+  const std::size_t want = std::min(capacity, song_size - offset);
+  TUVELLO_REQUIRE(TUVELLO_ReadSong(reader, buffer.data(), static_cast<std::int32_t>(capacity)) ==
+                  static_cast<std::int32_t>(want));
+  TUVELLO_REQUIRE(std::memcmp(buffer.data(), song + offset, want) == 0);
+}
 
 }  // namespace
 
@@ -96,10 +114,15 @@
   TUVELLO_REQUIRE(got == static_cast<std::size_t>(song_size));
   TUVELLO_REQUIRE(std::memcmp(streamed.data(), song, got) == 0);
   const std::size_t middle = size % (got + 1);
-  TUVELLO_REQUIRE(TUVELLO_SeekSong(reader, static_cast<std::int64_t>(middle)) == 0);
-  TUVELLO_REQUIRE(TUVELLO_ReadSong(reader, streamed.data(), static_cast<std::int32_t>(got)) ==
-                  static_cast<std::int32_t>(got - middle));
-  TUVELLO_REQUIRE(std::memcmp(streamed.data(), song + middle, got - middle) == 0);
+  check_seek(reader, song, got, middle, got, streamed);
+  // More seeks, backward and forward from wherever the last read stopped:
+  // once sought backward, the reader may go on from its index of the text.
+  std::size_t offset = middle;
+  for (int i = 0; i < kFurtherSeeks; ++i) {
+    offset = (offset * 31 + piece) % (got + 1);
+    check_seek(reader, song, got, offset, piece, streamed);
+    piece = piece * 7 % 4099 + 1;
+  }
   TUVELLO_REQUIRE(TUVELLO_CloseSong(reader) == 1);
   TUVELLO_REQUIRE(TUVELLO_FreeSong(song) == 1);
   return 0;
